Starting or stopping the benchmark peers can block forever. A program that launches but never prints its "ready" line, whether it is silent or keeps printing other text, leaves the benchmark waiting with no explanation. A peer that does not exit on SIGTERM blocks the stop just as long.

Give up on a start after a minute, with a message on stderr saying the program was not ready in time. Force a peer down, also with a message, if it is still running ten seconds after SIGTERM. A signal that merely interrupts the startup wait should not count as a failed start. Unattended benchmark runs need to end by themselves.

Both waits on a child process are unbounded today. In `startAndWait`, the loop calls `::read` on the pipe until `seen` contains "ready\n", and the one way out besides success is a read that returns zero or less. In `stop`, `::waitpid` with flags 0 follows the SIGTERM and returns only once the child has ended. Each is fine for a healthy peer and has no answer for one that hangs.

Take a child that prints "starting\n" and then deadlocks. The first read returns 9 bytes, `seen` becomes "starting\n", `find` yields `npos`, and the next read blocks for as long as the child lives. Nothing is printed, so whoever runs the benchmark sees a frozen process. The header promises that on failure `ok()` is false and the reason was printed, and a hang delivers neither.

For the start I want a deadline that is fixed once, before the loop, rather than a timeout that restarts with each read. A per-read timeout would never fire for a child that prints something every second but never "ready". For the same reason the remaining time has to be checked before `::poll` is called: with a timeout of 0, `::poll` still returns 1 when data is waiting, so a chattering child could keep the loop going past the deadline. When no time is left I skip the call and treat the result as 0.

`::poll` in front of the existing `::read` fits this code better than an alarm signal or a helper thread. An alarm would touch signal handling for the whole benchmark process, and a thread would need its own shutdown. Making the descriptor non-blocking is unnecessary, because this loop is the reader, and a read after a positive `::poll` result returns either bytes or end of file.

With the deadline in place, the "starting\n" child goes differently. The first pass gathers the 9 bytes, the next waits for whatever remains of the 60 seconds, and `found` comes back as 0. The message is then "was not ready after 60 seconds", the pipe is closed, the child is stopped and -1 is returned. A child that exits at once behaves as it does now: `::poll` reports the hang-up with a positive result, `::read` returns 0, and the text is still "did not start". Keeping the two messages apart matters, because one points to a crash or an early exit and the other to a hang.

Output that arrives in pieces must keep working. If "rea" comes first and "dy\n" second, `seen` holds "ready\n" after the second read and the loop ends, exactly as before. Interruption is a separate small hole in the same loop: a read that fails with `EINTR` is currently reported as a failed start although the child may be perfectly well. Both `::poll` and `::read` can be interrupted, so both cases should go round again. The deadline does not move when that happens, so repeated signals cannot extend the wait.

A bounded start is not enough by itself, since the failure path calls `stop(pid)`. A child that hangs with SIGTERM ignored or blocked would simply move the endless wait from the read to `::waitpid`. The header also says that the peers are stopped when the object goes away, probably through this same function, so a stuck peer can hold up the end of a successful run too. `stop` therefore has to poll with `WNOHANG` until its own deadline and then send SIGKILL, which a process cannot catch or ignore. The final `::waitpid` can block again, because the child is about to die, but it should retry on `EINTR` so that the child really is reaped.

Within `stop`, a `WNOHANG` result of 0 means the child is still running, the child's pid means it has been reaped, and -1 means there is nothing to wait for. Only 0 should lead to more waiting or to SIGKILL, so the kill never goes to a pid that has already been collected. Sleeping 10 milliseconds between checks costs a normal shutdown very little. The guard for `pid <= 0` stays first for the reason its comment gives.

The limits should be generous, because a slow start is legitimate and `extraServices` can be large. Sixty seconds to become ready and ten to shut down should separate slow from stuck, though the first figure still has to be checked against the largest service count in use. I measure both with `steady_clock`, so a change to the system time cannot shorten or stretch them. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline.

A test would use small stand-in programs: one that stays silent, one that prints without pause, one that exits immediately, one that splits "ready\n" over two writes, and one that ignores SIGTERM. It should pin down the return value, the message for each failure, and that no child remains afterwards.

@@ -1,16 +1,20 @@
 // LivePeers: starting and stopping the processes the benchmarks talk to.
 #include "LivePeers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -28,13 +32,37 @@
   return text.substr(0, text.rfind('/'));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous limits, so that a peer that is merely slow does not run into them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Skips unstarted slots (-1), since kill with -1 or 0 would signal other processes; waitpid then
-// reaps the child.
+// reaps the child. A child that outlives SIGTERM by kStopLimit is killed.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  // 0 means that the child is still running.
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != 0) return;
+  std::fprintf(stderr, "process %ld did not stop on SIGTERM, killing it\n",
+               static_cast<long>(pid));
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,11 +89,24 @@
   // the programs print nothing more.
   std::string seen;
   char chunk[256];
+  const auto deadline = Clock::now() + kStartLimit;
   // "ready" can arrive split across reads, so the text is gathered until the whole line appears.
   while (seen.find("ready\n") == std::string::npos) {
-    const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+    // Past the deadline poll is skipped, as it would still report the text of a child that
+    // keeps printing.
+    const int left = millisecondsUntil(deadline);
+    pollfd entry{pipeFds[0], POLLIN, 0};
+    const int found = left > 0 ? ::poll(&entry, 1, left) : 0;
+    if (found < 0 && errno == EINTR) continue;
+    const ssize_t got = found > 0 ? ::read(pipeFds[0], chunk, sizeof chunk) : 0;
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      std::fprintf(stderr, "%s did not start\n", program.c_str());
+      if (found == 0) {
+        std::fprintf(stderr, "%s was not ready after %lld seconds\n", program.c_str(),
+                     static_cast<long long>(kStartLimit.count()));
+      } else {
+        std::fprintf(stderr, "%s did not start\n", program.c_str());
+      }
       ::close(pipeFds[0]);
       stop(pid);
       return -1;
